The diagnosis limit lookup should accept codes the way doctors write them. Today a code entered with its dot, such as "M54.5", or with a blank in front of it, is compared character for character with the insurer's table. The dialog can then show no limit although the table has a row for M545. Please make dots and blanks irrelevant to the lookup, both in the entered code and in the table's codes. Letter case must still count, and the shortest matching table code must still win, so codes entered without dots or blanks give the results they give now.

`LimitOf` takes the left 5, 4 and 3 characters of `code` and looks for a row whose `bno` equals that prefix. The loop runs from the longest prefix to the shortest and overwrites `found`, so a three-character row overrides a longer one. The comparison is exact, which means that every character of the entered text takes up a position, including characters that only make the code easier to read. The sick-pay dialog passes the text of its diagnosis field straight to this function, so whatever the doctor types is what gets cut into prefixes.

Take a table with one row, M545 with a limit of 30, and the entered code "M54.5". The present prefixes are "M54.", at four characters, "M54" at three, and the whole "M54.5" at five. None of them equals M545, so the result is empty and `LimitText` returns an empty string. A leading blank does more harm: " M5450" yields " M545", " M54" and " M5", and no ordinary table code starts with a blank, so even a plain M54 row is missed. The doctor sees no limit and has no hint that the spelling is the reason.

The dotted form does work today when the table has a row for M54, because the dot only comes after the third character. That makes the gap easy to overlook: the same way of typing works for one diagnosis and silently fails for another, depending on how finely the table divides the group.

I want to reduce the code to a compact form before comparing, and the natural place is the lookup itself rather than the dialog. The rule for what counts as the same code belongs with the prefix rule, and any other caller then gets it too. A small helper, `CompactCode`, drops dots and whitespace and keeps every other character as entered. It does not change letter case, because the lookup distinguishes case today and nothing in this need calls for relaxing that.

Compacting only the entered code would break something that works now. If a table row is itself stored as "M54.5", it is five characters long and today matches an entered "M54.5" exactly. With only the input compacted, M545 would no longer equal that row. So the row's code has to go through the same helper. This also lets an entered "M5450" find such a row, which is the symmetrical behaviour I would expect. Whether the table really holds dotted codes still has to be checked, but the lookup should not depend on it.

Once the rows are compacted too, keeping the outer loop over prefix lengths would mean building each row's compact code up to three times. I would rather make one pass over the rows: compact the row's code, check that its length is between 3 and 5, and test whether the entered code starts with it. `QString::startsWith` is case-sensitive by default, so the case rule holds. The length bounds matter for more than tidiness, because every string starts with an empty one, and a row whose code is blank would otherwise match any diagnosis.

The priority between rows then has to be stated explicitly. A candidate replaces `found` only when its compact code is strictly shorter than the one already held, tracked in `foundLength`. With M54 and M545 both in the table, M54 still wins for "M5450", whichever row comes first. When two rows have the same compact code, the earlier one stays, just as the present `break` stops at the first equal row. The length is measured after compacting, so "M54.5" counts as four characters and does not rank behind a five-character code by accident.

With the new lines, the M545 row is found for "M54.5", and `LimitText` gives "Limit: 30". For " M5450" the entered code becomes M5450 and the same row is found. An entry of "M5" or "M5." compacts to two characters, which cannot start with a code of at least three, so the result is empty. An empty field also gives no row. For input without dots or blanks against table codes of 3 to 5 characters that also have none, the two versions pick the same row.

A test should pin down the dotted and the blank-padded entry against a four-character row, and a dotted row against both spellings of the code. It should also check that M54 overrides M545 in either table order, that the first of two equal codes is kept, and that "m54.5" still finds nothing in a table of upper-case codes. A row with a blank code is worth one case as well, since the lower bound is what keeps it from matching.

@@ -1,21 +1,47 @@
 #include "sickpay/sickcase/sickpaylimits.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/routines/dates.h"
 
 namespace sickpaylimits {
 
+namespace {
+
+// The lengths a code of the insurer's table may have, counted without dots and blanks.
+constexpr int kShortestPrefix = 3;
+constexpr int kLongestPrefix = 5;
+
+// Whether the character only sets a code out for reading: the dot of "M54.5" or a blank.
+bool IsCodeLayout(QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); }
+
+// The code as the lookup compares it: without dots and blanks, every other character as entered
+// (letter case included), so that "M54.5" and " M545" are both "M545".
+QString CompactCode(const QString& code) {
+  QString compact;
+  compact.reserve(code.size());
+  for (const QChar ch : code)
+    if (!IsCodeLayout(ch)) compact.append(ch);
+  return compact;
+}
+
+}  // namespace
+
 std::optional<LimitRow> LimitOf(const std::vector<LimitRow>& rows, const QString& code) {
+  const QString entered = CompactCode(code);
   std::optional<LimitRow> found;
-  // Longest first, so that a shorter prefix with a row of its own overrides a longer one.
-  for (int n = 5; n >= 3; --n) {
-    const QString prefix = code.left(n);
-    for (const LimitRow& row : rows)
-      if (row.bno == prefix) {
-        found = row;
-        break;
-      }
+  int foundLength = 0;
+  for (const LimitRow& row : rows) {
+    const QString prefix = CompactCode(row.bno);
+    const int length = int(prefix.size());
+    // The lower bound also keeps out a row with a blank code, which every code would start with.
+    if (length < kShortestPrefix || length > kLongestPrefix) continue;
+    if (!entered.startsWith(prefix)) continue;
+    // A shorter prefix with a row of its own overrides a longer one; of equal ones the first stays.
+    if (found && length >= foundLength) continue;
+    found = row;
+    foundLength = length;
   }
   return found;
 }
